When a listing or a download ends early, the report of why is assembled in two places. The shared transfer routine records most causes itself. A cause found while handling the received data, however, goes through a separate text that both operations must declare and hand over, and both operations must also mark an interruption themselves. An operation that forgot either step would misreport its result. Please have the transfer routine leave the complete result behind, so that the two operations only read it. Return values, error texts and the interrupted state must stay as they are for callers.

ElencaCartella and ScaricaFile both go through Get, and Get already writes errore_ when the library or the HTTP status reports a failure. Two parts of the result take another route. When a sink refuses data, it writes its cause into a local sink_error, the caller passes the address of that string to Get, and Get copies it into errore_. When the listener interrupts, Get only returns kInterrupted, and each caller then sets interrotto_ and returns true.

The weakness is that Get's contract depends on its callers. The pointer must be non-null, which only a comment states, and a caller that forgot to set interrotto_ would return true for a transfer that never finished, with nothing to tell it from a success. The carrier page calls Interrotto() after a download to decide whether to stop, so that flag matters. Neither step differs between the two operations, so neither belongs in them.

The sinks are lambdas that capture by reference inside member functions, so they can assign errore_ directly. That makes sink_error and the third parameter of Get unnecessary. In Get, the check for a refusal becomes CURLE_WRITE_ERROR together with a non-empty errore_, and the text is already where it has to end up. This relies on errore_ being empty when the transfer starts. Both operations call Begin before anything else, and Begin clears it; ScaricaFile also returns at once if it cannot create its temporary file, so that cause never reaches Get.

I consider having Get return a plain bool and dropping Outcome, since interrotto_ would then separate the two unsuccessful cases. I keep the enum, because ScaricaFile needs kDone to decide whether to keep the file, and a named value reads better there than a false that covers both failure and interruption. Moving the sink's text into the return value of Sink would also work, but it would change OnData and the Sink type only to deliver a string to a member that the lambda can already reach.

One detail needs care. Today a refusal text stays in a local variable if the operation ends as interrupted, so errore_ remains empty. With the sinks writing errore_ directly, such a text could in principle survive an interruption. A refused write probably ends the transfer before the listener is asked again, but I do not want the result to depend on that, so the interrupted branch of Get clears errore_ before it sets interrotto_. The other failure branches assign errore_ afresh, so they overwrite an earlier text just as they do now.

Take a listing whose body holds 4194000 bytes when another 1000 arrive. The sum, 4195000, exceeds the 4 MiB limit of 4194304. At present the sink fills sink_error with "risposta troppo lunga per un elenco di file" and the shown address, and Get copies that text into errore_ and returns kFailed. Afterwards the sink puts the same text straight into errore_, Get finds it there and returns kFailed, and ElencaCartella still returns false, because the outcome is not kInterrupted.

Now take a download that the listener stops halfway. The outcome is kInterrupted, so kept is false and the temporary file is unlinked. Today ScaricaFile then sets interrotto_ and returns true. Afterwards Get has already set interrotto_, and kept || outcome == Outcome::kInterrupted gives true as well. If the download completes but the final rename fails, kept is false and the outcome is kDone, so the expression gives false, as the present return kept does.

Three comments have to follow the code: the one on the listing limit, which says that Get reports sink_error, the one above Get, which should now say who writes errore_ and interrotto_, and the one on the refusal check in Get, which speaks of sink_error and of both callers passing it non-null. Tests should pin down that an overlong listing returns false with its own cause rather than the generic write error. They should also check that an interrupted listing and an interrupted download both return true, with Interrotto() set and UltimoErrore() empty. A refused local write deserves the same check on its text, although a full disk is harder to arrange in a test.

@@ -104,26 +104,20 @@
       url += '/';
     }
     std::string body;
-    std::string sink_error;
     const Outcome outcome = Get(
         url,
         [&](std::string_view data) {
           // Past kMaxListing (4 MiB) the sink refuses; OnData then returns 0, libcurl ends with
-          // CURLE_WRITE_ERROR and Get reports sink_error.
+          // CURLE_WRITE_ERROR and Get keeps the cause written here.
           if (body.size() + data.size() > kMaxListing) {
-            sink_error = JoinCause("risposta troppo lunga per un elenco di file", ShownUrl(url), {});
+            errore_ = JoinCause("risposta troppo lunga per un elenco di file", ShownUrl(url), {});
             return false;
           }
           body += data;
           return true;
-        },
-        &sink_error);
-    if (outcome == Outcome::kFailed) return false;
+        });
     // An interruption is not a failure: it returns true with interrotto_ set.
-    if (outcome == Outcome::kInterrupted) {
-      interrotto_ = true;
-      return true;
-    }
+    if (outcome != Outcome::kDone) return outcome == Outcome::kInterrupted;
     names_ = ParseListing(body);
     return true;
   }
@@ -143,7 +137,6 @@
     }
     // mkostemp creates the file with mode 0600; the download gets 0644 instead.
     fchmod(fd, 0644);
-    std::string sink_error;
     const Outcome outcome = Get(
         std::string(remote_path),
         [&](std::string_view data) {
@@ -152,14 +145,13 @@
             // A write cut by a signal is retried, and a short write loops on the rest.
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) {
-              sink_error = ErroreLocale(local_path, errno);
+              errore_ = ErroreLocale(local_path, errno);
               return false;
             }
             data.remove_prefix(static_cast<size_t>(n));
           }
           return true;
-        },
-        &sink_error);
+        });
     bool kept = outcome == Outcome::kDone;
     // Data reaches the disk before the file takes the target's name.
     if (kept && fsync(fd) != 0) {
@@ -178,11 +170,7 @@
     }
     // Any failure or interruption removes the temporary file and leaves the target as it was.
     if (!kept) unlink(tmp.c_str());
-    if (outcome == Outcome::kInterrupted) {
-      interrotto_ = true;
-      return true;
-    }
-    return kept;
+    return kept || outcome == Outcome::kInterrupted;
   }
 
   bool Decomprimi(const fs::path& archive, const fs::path& folder) override {
@@ -208,9 +196,9 @@
   }
 
   // GETs `url`, handing the body to `sink` as it arrives. kFailed leaves the
-  // cause in errore_ (`sink_error`, a whole text, when the sink refused the
-  // data).
-  Outcome Get(const std::string& url, const Sink& sink, const std::string* sink_error) {
+  // cause in errore_; a sink that refuses data writes its own cause there, a
+  // whole text. kInterrupted sets interrotto_. Begin must have run before.
+  Outcome Get(const std::string& url, const Sink& sink) {
     const std::string shown = ShownUrl(url);
     const std::string escaped = EscapeUrlPath(url);
     // libcurl writes a detailed message here; it is read only before Get returns.
@@ -273,18 +261,20 @@
     curl_multi_remove_handle(multi_, easy_);
     sink_ = nullptr;
 
-    if (interrupted) return Outcome::kInterrupted;
+    // An interruption is not a failure, so it leaves no cause behind.
+    if (interrupted) {
+      errore_.clear();
+      interrotto_ = true;
+      return Outcome::kInterrupted;
+    }
     if (mc != CURLM_OK) {
       errore_ = JoinCause("errore interno della libreria di trasferimento", shown,
                           curl_multi_strerror(mc));
       return Outcome::kFailed;
     }
-    // A write error with sink_error filled means the sink refused the data; its text is used as it
-    // stands. Both callers pass a non-null sink_error.
-    if (result == CURLE_WRITE_ERROR && !sink_error->empty()) {
-      errore_ = *sink_error;
-      return Outcome::kFailed;
-    }
+    // A write error with errore_ filled means the sink refused the data; its text is used as it
+    // stands.
+    if (result == CURLE_WRITE_ERROR && !errore_.empty()) return Outcome::kFailed;
     long status = 0;
     curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
     if (result != CURLE_OK) {
